The EXR tests do not really prove that a 32-bit depth is honoured. Every value in the picture used for the bit-for-bit check also fits exactly in a half, so the check would still pass if the writer ignored the depth and stored halves. Asking for 16 bits explicitly is not tested, and the default-depth test looks at the type of the red channel alone. The tests should fail if the stored precision of red, green or blue differs from the requested or default depth, and should cover values that need a full float.

The bit-for-bit test sets `output.depth` to 32, writes the picture from `WideOutput`, reads it back and expects `LargestDifference` to be exactly zero. That looks like proof of full float storage, but it only proves that the stored type can hold the values in this particular picture. `WideColor` makes red a power of two, green a multiple of a quarter and blue an integer product, and the picture is 20 by 40.

Take the last pixel, x = 19 and y = 39. Red is 2^11 = 2048, green is -9.75 and blue is 741. A half has 10 fraction bits, so its step is 2 from 2048 upwards, 1/128 between 8 and 16, and 1/2 between 512 and 1024. All three components therefore survive a half without loss, and so do the other pixels. If the writer dropped the requested depth and always stored halves, the difference would still be 0.0 and the test would pass.

The most direct remedy is to look at the channel type in the file. The default-depth test already does so through `Imf::InputFile`, but only for `R`. I put that check into a helper, `ExpectChannelType`, which opens the file and compares the type of `R`, `G` and `B` with the expected one. It asserts that each channel exists before reading its type, so a missing channel gives a readable failure instead of a null dereference. The bit-for-bit test then expects `Imf::FLOAT`, and the default test expects `Imf::HALF` for the three channels instead of one.

The channel type alone is not enough, because a writer could round through half on the way and still label the channels as float. So I also want a pixel that a half cannot represent. I could change `WideColor` itself, but `WideOutput` uses it as a general wide-range picture, and its simple values are easy to reason about. A separate one-pixel test states the purpose more clearly and leaves the shared picture alone.

For that pixel I choose one value for each way in which a half falls short. Red is 1 + 1/4096, which lies between two halves and would round to 1. Green is 2^17 = 131072, which is above 65504, the largest finite half, and would overflow. Blue is 2^-30, which is below the smallest nonzero half, 2^-24, and would become 0. With 32-bit storage the expected result is the same three floats, compared exactly.

These values are also deliberately short in binary. I would rather not use something like 0.1 for the exact comparison, because a harmless scaling by the graphics white and back could change its last bit, and then the test would be about arithmetic rather than storage. The source is tagged with transfer 8, which is linear, so the writer probably passes the values through. Two powers of two and a number with 13 significant bits stay exact in either case.

The other gap is the explicit request for half. The description of `StillOutput::depth` says that EXR takes 16, the default, or 32, so 16 is a legitimate value that callers may pass. The new case sets it and writes 1 + 1/4096, 0.1 and 0.25. The expected pixel is 1, 0.0999755859375 and 0.25: the first is nearer to 1 than to 1 + 1/1024, the second is the same rounding that the default test already expects, and the third is exact. The channel type must be `Imf::HALF` as well, which distinguishes real half storage from values that were merely rounded.

The writer needs no change for any of this; what changes is how precisely the tests describe it. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The existing comparisons of pixels and of the whole picture stay in place, and the red channel check is kept within the broader one. A regression in either depth should now show up as a wrong channel type, a wrong pixel, or both.

@@ -5,6 +5,7 @@
  * colour spaces.
  */
 #include <cmath>
+#include <filesystem>
 
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
@@ -28,6 +29,16 @@
   return {std::ldexp(1.0F, x - 8), -0.25F * static_cast<float>(y), static_cast<float>(x * y)};
 }
 
+/// Expects red, green and blue of an EXR file to be stored as `type`.
+void ExpectChannelType(const std::filesystem::path& path, Imf::PixelType type) {
+  const Imf::InputFile file(path.c_str());
+  for (const char* name : {"R", "G", "B"}) {
+    const Imf::Channel* channel = file.header().channels().findChannel(name);
+    ASSERT_NE(channel, nullptr) << name;
+    EXPECT_EQ(channel->type, type) << name;
+  }
+}
+
 StillOutput WideOutput() {
   StillOutput output;
   output.frame = MakePicture(20, 40, Tagged(9, 8), WideColor);
@@ -44,6 +55,8 @@
   WriteStill(output, folder / "a.exr");
   const Still still = ReadStill(folder / "a.exr");
   EXPECT_EQ(LargestDifference(still.frame, output.frame), 0.0F);
+  // Halves would hold this picture exactly too, so the type of the channels is checked as well.
+  ExpectChannelType(folder / "a.exr", Imf::FLOAT);
   EXPECT_EQ(still.frame->GetColorSpace().Description().primaries, 9);
   EXPECT_EQ(still.frame->GetColorSpace().Description().transfer, 8);
 }
@@ -60,8 +73,34 @@
   WriteStill(output, folder / "a.exr");
   EXPECT_EQ(PixelAt(ReadStill(folder / "a.exr").frame, 0, 0),
             (Rgb{1.0F + 1.0F / 1024.0F, 0.0999755859375F, 65504.0F}));
-  const Imf::InputFile file((folder / "a.exr").c_str());
-  EXPECT_EQ(file.header().channels().findChannel("R")->type, Imf::HALF);
+  ExpectChannelType(folder / "a.exr", Imf::HALF);
+}
+
+TEST(WriteExr, KeepsFloatsThatHalfCannotHold) {
+  const ScratchFolder folder;
+  // As halves, red would round to 1, green would overflow, since the largest finite half is 65504,
+  // and blue would become 0, since the smallest half above 0 is 2^-24.
+  const Rgb color{1.0F + 1.0F / 4096.0F, std::ldexp(1.0F, 17), std::ldexp(1.0F, -30)};
+  StillOutput output;
+  output.frame = MakePicture(1, 1, Tagged(9, 8), [&color](int, int) { return color; });
+  output.depth = 32;
+  WriteStill(output, folder / "a.exr");
+  EXPECT_EQ(PixelAt(ReadStill(folder / "a.exr").frame, 0, 0), color);
+  ExpectChannelType(folder / "a.exr", Imf::FLOAT);
+}
+
+TEST(WriteExr, RoundsToHalfWhenAskedFor16Bits) {
+  const ScratchFolder folder;
+  StillOutput output;
+  output.frame = MakePicture(1, 1, Tagged(9, 8), [](int, int) {
+    // 1 + 1/4096 is nearer to 1 than to the next half, 1 + 1/1024; 0.25 is a half itself.
+    return Rgb{1.0F + 1.0F / 4096.0F, 0.1F, 0.25F};
+  });
+  output.depth = 16;
+  WriteStill(output, folder / "a.exr");
+  EXPECT_EQ(PixelAt(ReadStill(folder / "a.exr").frame, 0, 0),
+            (Rgb{1.0F, 0.0999755859375F, 0.25F}));
+  ExpectChannelType(folder / "a.exr", Imf::HALF);
 }
 
 TEST(WriteExr, WritesTheLinearEquivalentOfPQ) {
